When a formula contains an invalid character that cannot be seen, such as a control character, a non-breaking space, a zero-width space or a byte order mark, the parse error shows empty-looking quotes. The message should say which character it is, so that the author can find and remove it. Visible characters should be reported as they are now.

On ParseMessage::LexicalError, ParseProgram builds the message from Location(engine), the words "Invalid character " and the token's text between single quotes. That works for a character such as '$'. It fails when the text has no visible form. A non-breaking space looks like an ordinary blank between the quotes, and a zero-width space or a byte order mark looks like nothing at all. Characters like these easily arrive with pasted text, and the author is then told that something is wrong at a place where the formula looks correct. A NUL byte is worse, because any display that treats the message as a C string stops at it.

I want to keep the position and the words "Invalid character " as they are, and change only how the character itself is presented. A small helper beside DepthOf can do that. It names the three invisible characters by their UTF-8 sequences, gives control characters by their decimal code, and returns everything else in quotes as today. Silently skipping these characters would be the other option, but that changes which formulas are accepted, and that belongs to the grammar rather than to an error message. Printing the bytes in hexadecimal for every odd character would be more general, but "non-breaking space" tells a formula author more than 0xC2 0xA0.

If the token text is the two bytes of a non-breaking space, the present message ends in "Invalid character ' '", where the blank is really U+00A0. The new message ends in "Invalid character (non-breaking space)". If the text is the single byte 7, the present message puts that raw byte between the quotes, while the new one ends in "Invalid character (control code 7)". For '$' both end in "Invalid character '$'".

The control test reads the byte as unsigned char, so that a byte of 0x80 or above is not negative and mistaken for a control code. DEL, 0x7F, counts as a control character, while 0x20 does not. The named cases rely on the lexer passing the whole UTF-8 character, which is what its token contract promises. Whether the grammar rejects each of these characters still has to be checked; if it ignores one, no error arises and nothing differs. Tests should pin a control character, a non-breaking space, and a visible character whose message keeps its quotes.

@@ -41,6 +41,20 @@
 // A missing optional part, such as an absent ELSE or argument list, counts as depth 0 and so adds
 // nothing to its parent.
 int DepthOf(const Node* node) { return node ? node->depth : 0; }
+
+// An invalid character as the error message shows it: in quotes, or described when the quotes
+// would seem to hold nothing or an ordinary blank. Such characters come in with pasted text.
+std::string DescribeCharacter(std::string_view text) {
+  if (text == "\xC2\xA0") return "(non-breaking space)";
+  if (text == "\xE2\x80\x8B") return "(zero-width space)";
+  if (text == "\xEF\xBB\xBF") return "(byte order mark)";
+  if (text.size() == 1) {
+    // Unsigned, so that a byte from 0x80 up is not taken for a control code.
+    const int code = static_cast<unsigned char>(text[0]);
+    if (code < 0x20 || code == 0x7F) return "(control code " + std::to_string(code) + ")";
+  }
+  return "'" + std::string(text) + "'";
+}
 
 }  // namespace
 
@@ -154,7 +168,7 @@
         done = true;
         break;
       case ParseMessage::LexicalError:
-        errorMessage_ = Location(engine) + "Invalid character '" + std::string(engine.CurrentToken().text) + "'";
+        errorMessage_ = Location(engine) + "Invalid character " + DescribeCharacter(engine.CurrentToken().text);
         done = true;
         break;
       case ParseMessage::SyntaxError: {
